When a ray cast test in the physics query tests fails, the output says little. A wrong hit result prints only two booleans, and a wrong object prints only two addresses, so the reader cannot tell what the ray met. A hit that comes back without an object crashes the test program instead of failing the check. The tests also barely cover the promise that a failed ray cast leaves the caller's hit untouched, because they start from an empty one. Failures should name the object involved, and that promise should be pinned down for a hit that already holds a result.

The ray cast checks are sound about what they accept, but they are poor at explaining what they reject. The table-driven test compares `found` with `c.expected != nullptr`, so a mismatch prints a true and a false. The trace from `SCOPED_TRACE` says which case was running, but not which object the ray met. That object is the first thing anyone needs to know when a mask or trigger filter goes wrong, and `hit` already holds it at that point.

The comment above that assertion says a mismatch has to end the test because later lines read through `hit.object`. The assertion protects against a ray that misses when a hit is expected. It does not protect against a ray cast that returns true and leaves `hit.object` null. In that case `hit.object->Name()` dereferences a null pointer, and the test program probably dies without a usable message. A separate assertion on `hit.object`, placed after the early `continue`, turns that crash into an ordinary failure.

The test that moves Middle has the same weakness in another form. `EXPECT_EQ(hit.object, middle)` compares pointers, so a failure shows two addresses. The reader cannot tell whether the ray met another box or which one. The two assertions before it also stop the test without saying what they mean: one says that the setup made no object called Middle, the other that the ray found nothing although Middle's top face should be at 8.5.

I want one small function that turns a `vd::RayHit` into text, because several checks need the same wording. `HitText` gives the object's name and the distance, and it handles a null object itself, since it runs exactly when something has gone wrong. A stream operator for `vd::RayHit` would be the other option, but it would not help the checks that compare a bool or a pointer, as those never print the hit. Plain string concatenation is enough.

Take a case that expects Middle where the ray cast wrongly returns false. Today the output shows that `found` is false and the other side is true. With the new message it also reads "expected Middle, but the hit names no object". If a case expects no hit and the ray meets Top at a distance of 3.5, the message is "expected no hit, but the ray hit Top at distance 3.500000". The streamed text is evaluated only after the check has failed, so `HitText` sees the hit as the query left it.

The other gap concerns what a failed query does to its output argument. `PhysicsWorld::RayCast` documents that it returns false with the hit untouched when nothing is hit or the direction is zero. The zero-direction test checks that `hit.collider` is still null, but the hit starts out default-constructed. An implementation that reset the whole structure before rejecting the direction would pass this check just as well as one that left it alone.

To tell the two apart, the hit must hold something before the failing call. I could fill it with made-up numbers, but invented pointers are unpleasant, and a failure message would read through them. A real hit is better: a ray from height 10 that ignores triggers meets Middle 6.5 away and fills the structure with valid values. Each failing case then starts from a copy of that result, which is also how game code that reuses one `vd::RayHit` would meet the problem.

With a default hit, a reset leaves `hit.collider` null, and the present check passes. With the copied hit, the same reset turns Middle's collider into null and the distance from 6.5 into 0, so the comparisons with `before` fail. I compare all six fields, because a partial write, for example of the point alone, breaks the promise too. Exact equality is right here: the values are copies that nothing should have recomputed, so a tolerance would only hide a change.

Four reasons for failure are worth covering: a zero direction, a limit of 3 that is too short, a mask of 0, and a ray pointing up, away from the boxes. They probably leave the query at different points, some before the search and some after it, so one case alone would not speak for the others. If one of these rays wrongly met Top or Bottom, the object would differ from Middle, and the message on `EXPECT_FALSE` would name it.

The existing zero-direction test stays, with its null check, because it covers a caller who passes a fresh hit. The expected results of the other tests stay as they are too; their checks only gain messages and the guard on `hit.object`. The new expectations rest on the documented contract of `RayCast` rather than on how it is implemented, so they should hold for the engine as it is and only complain if that contract is broken later.

@@ -15,6 +15,13 @@
 
 using fixtures::Motion;
 using fixtures::ShapeDef;
+
+// What a ray cast reported, for failure messages: the checks themselves print only booleans and
+// addresses. It must cope with a hit without an object, since it runs when something is wrong.
+std::string HitText(const vd::RayHit& hit) {
+  if (!hit.object) return "the hit names no object";
+  return "the ray hit " + hit.object->Name() + " at distance " + std::to_string(hit.distance);
+}
 
 class QueryTest : public PhysicsTest {
  protected:
@@ -67,8 +74,10 @@
     // limit of 6.6 reaches Middle's top, 6.5 away, while the limit of 3 stops short of Top at 3.5.
     bool found = World().RayCast({0, 10, 0}, {0, -2, 0}, hit, c.maxDistance, c.mask, c.triggers);
     // A mismatch has to end the test here, because the lines below read through hit.object.
-    ASSERT_EQ(found, c.expected != nullptr);
+    ASSERT_EQ(found, c.expected != nullptr)
+        << "expected " << (c.expected ? c.expected : "no hit") << ", but " << HitText(hit);
     if (!found) continue;
+    ASSERT_NE(hit.object, nullptr) << "the ray cast returned true without naming an object";
     EXPECT_EQ(hit.object->Name(), c.expected);
     EXPECT_EQ(hit.collider, hit.object->GetComponent<vd::Collider>());
     // Bottom has no rigid body, so both sides are null for it.
@@ -84,20 +93,53 @@
   for (auto* o : f.GetEngine().Objects().AllObjects()) {
     if (o->Name() == "Middle") middle = o;
   }
-  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(middle, nullptr) << "the setup made no object named Middle";
   middle->GetTransform().SetPosition({0, 8, 0});  // no step in between
   vd::RayHit hit;
   // Top is a trigger and has to be ignored; Middle's top face is now at 8.5, hence the distance of
   // 1.5.
-  ASSERT_TRUE(World().RayCast({0, 10, 0}, {0, -1, 0}, hit, 100, vd::kAllLayers, vd::TriggerHits::Ignore));
-  EXPECT_EQ(hit.object, middle);
+  ASSERT_TRUE(World().RayCast({0, 10, 0}, {0, -1, 0}, hit, 100, vd::kAllLayers, vd::TriggerHits::Ignore))
+      << "the ray found nothing, although Middle's top face should be at 8.5";
+  EXPECT_EQ(hit.object, middle) << HitText(hit);
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, RayCastRejectsAZeroDirection) {
   vd::RayHit hit;
-  EXPECT_FALSE(World().RayCast({0, 10, 0}, {0, 0, 0}, hit));
+  EXPECT_FALSE(World().RayCast({0, 10, 0}, {0, 0, 0}, hit)) << HitText(hit);
   EXPECT_EQ(hit.collider, nullptr);
+}
+
+TEST_F(QueryTest, RayCastLeavesTheHitUntouchedWhenItFails) {
+  struct Case {
+    const char* what;
+    vd::Vec3 direction;
+    float maxDistance;
+    uint32_t mask;
+  };
+  const uint32_t all = vd::kAllLayers;
+  const Case cases[] = {
+      {"a zero direction", {0, 0, 0}, 100, all},
+      {"too short", {0, -1, 0}, 3, all},
+      {"an empty mask", {0, -1, 0}, 100, 0},
+      {"pointing away from the boxes", {0, 1, 0}, 100, all},
+  };
+  // A real hit on Middle, 6.5 away. Starting from an empty hit would not show whether a failed
+  // ray cast leaves it alone or resets it.
+  vd::RayHit before;
+  ASSERT_TRUE(World().RayCast({0, 10, 0}, {0, -1, 0}, before, 100, all, vd::TriggerHits::Ignore))
+      << "the ray that should fill the hit found nothing";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vd::RayHit hit = before;
+    EXPECT_FALSE(World().RayCast({0, 10, 0}, c.direction, hit, c.maxDistance, c.mask)) << HitText(hit);
+    EXPECT_EQ(hit.object, before.object) << HitText(hit);
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.body, before.body);
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_TRUE(hit.point == before.point) << "the point was overwritten";
+    EXPECT_TRUE(hit.normal == before.normal) << "the normal was overwritten";
+  }
 }
 
 TEST_F(QueryTest, OverlapFindsEachColliderOnce) {
